The tween phase benchmarks only put tweens on objects at the root of the scene. Objects under a parent are never measured, so a slowdown in moving children, or in moving a parent that has many children, would go unnoticed. Please add measurements of the phase at 10000 tweens with objects grouped under parents that move too, for small groups of 10 objects and large ones of 100. World moves and local moves should be measured separately, so their costs can be compared. The existing benchmarks must keep their names, arguments and workloads, so that their numbers stay comparable.

StartTweens creates every object with World::Create("Item") and passes no parent, so all objects land at the root of the active scene. The comment at the top of the file says as much: flat objects. Apart from the tween count, the only choice a benchmark has is the mixed flag, which picks between world moves alone and a rotation of tween kinds. Nothing in the parameters can express a hierarchy.

That gap matters because a root object is the cheap case for a transform. Transform keeps a local position and a world matrix that is recomputed on demand, and MarkDirty marks a whole subtree as moved. A world move of a child therefore probably has to bring the target into the parent's space, which means a fresh parent matrix and its inverse whenever the parent has moved. A moving parent also has its children to mark. Neither cost can appear while every object is a root without children. I infer this from the Transform interface, and the new numbers should show how much it weighs.

I describe the hierarchy with one number, the group size. The object at each multiple of groupSize becomes a root, and the objects after it become its children until the next multiple. With a group size of 1, i % 1 is 0 for every i, so every object gets a null parent, which is also the default of World::Create. The flat case is then the same code path with a different number, and Run defaults groupSize to 1 so that the existing benchmarks do not have to mention it. A separate setup function for nested objects would repeat the run start, the loop setting and the first phase, and the two copies could drift apart.

The parents need tweens of their own. With parents at rest, their matrices could stay valid from frame to frame, and the benchmark would miss the refresh I want to measure. Because the root of a group goes through the same branch as its children, it moves as well, and the tween count still equals the object count. That keeps the items processed and the time per tween comparable with the flat runs.

World and local moves need to be told apart, and a second bool beside mixed would allow a meaningless combination and make calls such as Run(state, false, true) hard to read. An enum with Moves, LocalMoves and Mixed names the three workloads instead. LocalMoves uses MoveLocal with the same target numbers and the same durations as Moves, so the main difference between the two nested benchmarks is the space in which the position is set. One caveat is that local moves probably leave the world matrices stale, since nothing in the measured loop asks for them. Their figure is the cost of the tween phase, not of a whole frame.

Take i = 13 in a run of 10000 world moves. Today it is a root object that moves to {13, 1, 0} in 1.6 s, because 13 % 7 is 6. With a group size of 1 it still is exactly that. With a group size of 10, object 10 starts a group, since 10 % 10 is 0, and object 13 becomes its child with the same world target and duration, while its parent moves to {10, 1, 0}. Across the run, a group size of 10 gives 1000 roots with 9 children each, and a group size of 100 gives 100 roots with 99 children each. Both sizes divide 10000, so no group is cut short.

The nested benchmarks take the group size as a second argument, and I name both arguments so that the output explains itself. BM_TweenPhaseMoves and BM_TweenPhaseMixed keep their names, their arguments and their branch choices: Moves always takes the Move branch, and Mixed takes it for every fourth object, as the flag did. The flat run of 10000 moves is then the baseline for the nested world moves. There is no result to assert here, so the check is that all four benchmarks build and run, and that the nested ones report both group sizes.

@@ -1,5 +1,6 @@
-// The tween phase with many running tweens: flat objects (at the root of the scene) moving along
-// endless ping-pong loops, so no tween ends while it is measured.
+// The tween phase with many running tweens, on flat objects (at the root of the scene) or on groups
+// of children under a moving parent. Every tween is an endless ping-pong loop, so none ends while
+// it is measured.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/color_target.h"
@@ -18,13 +19,27 @@
     eng::Color color;
 };
 
-void StartTweens(int count, bool mixed) {
+// What the tweens of a run drive.
+enum class Load {
+    Moves,       // world positions
+    LocalMoves,  // local positions
+    Mixed,       // by turns: world positions, scales, world heights and colour alphas
+};
+
+// Starts `count` tweens, one per object. Every `groupSize` objects in a row are one root object and
+// its children, so a group size of 1 puts all objects at the root of the scene.
+void StartTweens(int count, Load load, int groupSize) {
     eng::FrameLoop::StartRun(1);
+    eng::GameObject* root = nullptr;
     for (int i = 0; i < count; ++i) {
-        eng::GameObject* go = eng::World::Create("Item");
+        const bool startsGroup = i % groupSize == 0;
+        eng::GameObject* go = eng::World::Create("Item", startsGroup ? nullptr : root);
+        if (startsGroup) root = go;
         float f = static_cast<float>(i);
         eng::TweenHandle h;
-        if (!mixed || i % 4 == 0) {
+        if (load == Load::LocalMoves) {
+            h = eng::Tweens::MoveLocal(go, {f, 1, 0}, 1.0f + (i % 7) * 0.1f);
+        } else if (load == Load::Moves || i % 4 == 0) {
             h = eng::Tweens::Move(go, {f, 1, 0}, 1.0f + (i % 7) * 0.1f);
         } else if (i % 4 == 1) {
             h = eng::Tweens::Scale(go, {2, 2, 2}, 0.8f).SetEase(eng::Ease::EaseInOutQuad);
@@ -41,9 +56,9 @@
     eng::Tweens::RunPhase();
 }
 
-void Run(benchmark::State& state, bool mixed) {
+void Run(benchmark::State& state, Load load, int groupSize = 1) {
     const int count = static_cast<int>(state.range(0));
-    StartTweens(count, mixed);
+    StartTweens(count, load, groupSize);
     for (auto _ : state) {
         eng::Time::BeginFrame(1.0f / 60);
         eng::Tweens::RunPhase();
@@ -55,12 +70,21 @@
     eng::FrameLoop::EndRun();
 }
 
-void BM_TweenPhaseMoves(benchmark::State& state) { Run(state, false); }
-void BM_TweenPhaseMixed(benchmark::State& state) { Run(state, true); }
+void BM_TweenPhaseMoves(benchmark::State& state) { Run(state, Load::Moves); }
+void BM_TweenPhaseMixed(benchmark::State& state) { Run(state, Load::Mixed); }
+
+// Groups whose root moves along with its children. The second argument is the objects per group.
+int GroupSize(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+void BM_TweenPhaseNestedMoves(benchmark::State& state) { Run(state, Load::Moves, GroupSize(state)); }
+void BM_TweenPhaseNestedLocalMoves(benchmark::State& state) { Run(state, Load::LocalMoves, GroupSize(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_TweenPhaseMoves)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenPhaseMixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenPhaseNestedMoves)
+    ->ArgNames({"tweens", "group"})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenPhaseNestedLocalMoves)
+    ->ArgNames({"tweens", "group"})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
